Several checks in the text image tests say too little when they fail. A text drawn in the wrong colour fails once for each opaque pixel, with decimal colour values and no position. A capital X without any ink is reported like one that sits too low. A wrong font family, a text placed behind the eye and a corner outside its plane are reported without the details needed to understand them. Make these failures readable and specific, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but some of them report badly. A failing image or placement test is usually read in a build log, without the picture at hand, so the message has to carry what the picture would show. I want to improve the messages where a failure is currently ambiguous, flooded or close to unreadable, and leave what is accepted exactly as it is.

The worst case is the colour check in the pixel loop. It compares p.rgb() with c.colour.rgb() inside the loop, so a text in the wrong colour fails once per opaque pixel. If " X" came out green instead of red, each failure would show 4278255360 against 4294901760, followed by the text, with no coordinates. Those are the decimal forms of opaque green and opaque red, which nobody recognises at a glance.

I count the wrong pixels in the loop instead, remember the first one, and check after the loop that the count is 0. The same green " X" then gives a single failure, which says how many of the opaque pixels are not #ff0000 and that the first is #00ff00 at its x and y. The condition is equivalent: the count is 0 exactly when each opaque pixel has the requested colour. Stopping at the first wrong pixel would be shorter, but it would lose the proportion, and that proportion separates a wholly wrong colour from a few stray pixels. The check that more than 4 pixels are covered stays, because an image without opaque pixels would otherwise pass the colour check trivially.

The baseline check after the loop mixes two faults. I take it that CoveredRows returns -1 for both rows when no pixel is covered, which the new assertion relies on. In that case first > 0 fails with -1 against 0, and last > first + 8 fails with -1 against 7, which reads like a misplaced letter rather than a missing one. An ASSERT_GE on first now catches the blank image and says so. It can be fatal because only the two dependent checks follow it. A first row of exactly 0 still passes that assertion and fails the original check, now with a message that the ink touches the bottom row. The height check names the rows that hold ink.

The face mapping check compares two QString values directly. GoogleTest probably has no readable form for QString and prints its characters as raw code units, which is little help for a family such as "Noto Sans CJK SC". Converting both sides with toStdString keeps the comparison equivalent for these names and prints them as text. I also put the face in quotation marks, since the message for the empty face is currently blank, and I print the whole family list. If the expected family were merely second in the list, that would be obvious at once.

For points that must not be placed, both checks stream only z. If z = 10 were wrongly accepted, the message would be a bare 10. The useful fact is where the point landed, and TextQuad already carries the projected anchor. The streamed message is evaluated only after the call has returned, so reading quad.windowX and quad.windowY there is safe, and they are filled when the call returns true. With the view centred on x = 0 and y = 0, a mirrored point at z = 10 would probably read as window (200, 150), which points straight to a missing test for the eye side.

The plane check walks quad.corners without an index, so a corner off y = -2 is reported by its value alone. Knowing which corner has moved tells whether the upright or the baseline direction is wrong. TextQuad defines the order as top-left, top-right, bottom-right, bottom-left, so I loop by index and name the corner. The expected value and the tolerance of 1e-9 do not change.

I considered one shared helper for all these messages, but each check needs different facts, so it would only move the text away from where it is read. QString and QColor already provide the formatting, so no further include is needed. No separate test is called for either, because these are the tests themselves. What matters is that each original condition is still checked.

@@ -46,22 +46,29 @@
         EXPECT_EQ(image.height(), c.size) << c.text;
         EXPECT_GT(image.width(), c.size / 3) << c.text;
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-        int covered = 0;
+        // Wrong pixels are counted and the first is named, so that a text in
+        // the wrong colour is one failure and not one per pixel.
+        int covered = 0, wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor p = image.pixelColor(x, y);
                 if (p.alpha() == 255) {
                     ++covered;
-                    EXPECT_EQ(p.rgb(), c.colour.rgb()) << c.text;
+                    if (p.rgb() != c.colour.rgb() && wrong++ == 0)
+                        firstWrong = QStringLiteral("%1 at (%2, %3)").arg(p.name()).arg(x).arg(y);
                 }
             }
+        EXPECT_EQ(wrong, 0) << c.text << ": " << wrong << " of " << covered << " opaque pixels are not "
+                            << c.colour.name().toStdString() << ", the first is " << firstWrong.toStdString();
         EXPECT_GT(covered, 4) << c.text;
     }
     // A capital stands on the baseline: bottom-up rows put its ink above the
     // first row, which only descenders reach.
     const auto [first, last] = CoveredRows(TextImage("Arial", 20, "X", Qt::black));
-    EXPECT_GT(first, 0);
-    EXPECT_GT(last, first + 8);
+    ASSERT_GE(first, 0) << "the image of the X has no covered pixel";
+    EXPECT_GT(first, 0) << "the X has ink in the bottom row";
+    EXPECT_GT(last, first + 8) << "the X has ink only in rows " << first << " to " << last;
 }
 
 TEST(TextImageTest, SameRequestComesFromTheCache)
@@ -94,8 +101,11 @@
     for (const Case& c : {Case{"Arial", "Liberation Sans"}, Case{"aRiAL", "Liberation Sans"},
                           Case{"Courier New", "Liberation Sans"}, Case{"", "Liberation Sans"},
                           Case{QStringLiteral("宋体"), "Noto Sans CJK SC"}, Case{"SimSun", "Noto Sans CJK SC"},
-                          Case{QStringLiteral("微软雅黑"), "Noto Sans CJK SC"}})
-        EXPECT_EQ(zr::scene3d::TextFontFamilies(c.face).value(0), c.first) << c.face.toStdString();
+                          Case{QStringLiteral("微软雅黑"), "Noto Sans CJK SC"}}) {
+        const QStringList families = zr::scene3d::TextFontFamilies(c.face);
+        EXPECT_EQ(families.value(0).toStdString(), c.first.toStdString())
+            << "face \"" << c.face.toStdString() << "\" maps to: " << families.join(", ").toStdString();
+    }
 }
 
 TEST(TextImageTest, CacheDropsTheLeastRecentlyUsedBeyondItsBound)
@@ -168,11 +178,12 @@
     // Behind the eye (it would project mirrored into the view) and between
     // the eye and the near plane.
     for (double z : {10.0, 0.5, 1e-9, 0.0, -0.5}) {
-        EXPECT_FALSE(PlaceTextQuad(p.modelview, p.projection, p.viewport, 0, 0, z, 20, 2, 0, quad)) << z;
+        EXPECT_FALSE(PlaceTextQuad(p.modelview, p.projection, p.viewport, 0, 0, z, 20, 2, 0, quad))
+            << "z = " << z << " is placed at window (" << quad.windowX << ", " << quad.windowY << ")";
         const double right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
         EXPECT_FALSE(PlaceTextQuadInPlane(p.modelview, p.projection, p.viewport, 0, 0, z, right, up, 20, 2, 0,
                                           quad))
-            << z;
+            << "z = " << z << " is placed at window (" << quad.windowX << ", " << quad.windowY << ")";
     }
 }
 
@@ -188,8 +199,9 @@
     EXPECT_NEAR(quad.corners[0][1], -2, 1e-9);
     EXPECT_NEAR(quad.corners[0][2], -10, 1e-9);
     const double pixel = 2 * 10 * std::tan(30.0 * 3.14159265358979323846 / 180.0) / 300;
-    for (const auto& corner : quad.corners)
-        EXPECT_NEAR(corner[1], -2, 1e-9);   // all in the plane
+    const std::array<const char*, 4> names = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NEAR(quad.corners[i][1], -2, 1e-9) << "the " << names[i] << " corner is not in the plane";
     EXPECT_NEAR(quad.corners[1][0] - quad.corners[0][0], 40 * pixel, 1e-9);
     // Below the point: the bottom edge is nearer the eye by 20 pixels' worth.
     EXPECT_NEAR(quad.corners[3][2] - quad.corners[0][2], 20 * pixel, 1e-9);
